The memory loads in this benchmark are the reference that loading by name is judged against, but they do not measure a load alone. BM_MeshFromMemory copies the whole mesh file inside its timed loop, and the archive's memory load goes through a string interface that may do the same. That makes the reference slower and hides part of what reading by name costs. The memory loads should time the loading work without duplicating the input first, and the bytes they load should be exactly those in the file on disk. Earlier memory figures will no longer be comparable.

The header comment sets the rule for this benchmark: reading by name must cost little more than reading the bytes, and the memory load is the reference. The conclusion therefore rests on the difference between two timings. Anything extra inside the memory loop narrows that difference and makes the file load look better than it is.

BM_MeshFromMemory has such an extra. Each round constructs platform::TStringStream s(f.Bytes), and that constructor takes its std::string by value. Since f.Bytes is a const lvalue, the full contents are allocated and copied before LoadFromStream sees the first byte. The stream has to be made inside the loop, because a load leaves it at its end, so the copy is paid on every iteration and is always timed.

The size of the copy follows from the model. The large sphere has 131,072 faces with three unshared vertices each, which is 393,216 vertices. At 12 bytes per TAffineVector, the positions alone come to about 4.7 MB if they are stored as plain floats, and the texture coordinates and indices come on top. Today each round at Arg(256) duplicates all of that first. With a stream that only views the block, the round sets up a pointer, a size and a position, whatever the size of the file. At Arg(32), with 2,048 faces and 6,144 vertices, the same positions take about 74 KB, so the distortion is not even the same number of bytes at the two sizes.

BM_ArchiveFromMemory reaches its data through LoadFromString. That takes a const reference, so the call itself copies nothing, but the function probably wraps the string in a TStringStream and pays the same copy inside. I would rather not have the reference depend on that. LoadFromStream is public on TPersistentObject and accepts any TStream, so the archive can use the same kind of in-place view as the mesh. LoadFromString is then no longer timed here, which is acceptable because the subject is loading by name against loading from memory, not the string convenience.

platform::TPointerStream already does what is needed: it reads a caller's block without owning it, and it is read-only by default. Keeping one TStringStream outside the loop and rewinding it with SetPosition would also avoid the repeated copy, but it would leave a second full copy alive and make each round depend on a reset. Pausing the timer around the copy is worse, since PauseTiming and ResumeTiming have a cost of their own that matters for the small mesh. A fresh view per round keeps the existing shape of the loop.

Both benchmarks need the same cast and the same lifetime condition, so I put the construction in one small function, BytesStream. Streams cannot be copied, but returning the TPointerStream as a prvalue constructs it directly in the caller's variable, so that is legal. The view is valid only while the string lives. Both callers pass the Bytes of a static fixture, which outlives every loop, and the comment says that the string must stay alive.

The other half of the comparison is that both sides load the same bytes. Right now that is assumed. TMeshFile calls SaveToFile and then SaveToStream into a TMemoryStream, and TArchiveFile calls SaveToFile and then SaveToString. Each pair is two separate saves, and nothing ties their results together. If one path ever writes something the other does not, the timings compare different inputs, and the byte rate of the file benchmark is computed from a size that is not the file's.

Reading the saved file back settles that without a check that could fail. FileBytes loads the named file into a TMemoryStream and returns its contents as a string, and both fixtures fill Bytes from it. This also suits the archive's move to LoadFromStream: the bytes handed to the stream are the ones that LoadFromFile reads, not the output of SaveToString, which is paired with LoadFromString. The read happens in the fixture constructors, before any timed loop, so it adds nothing to the measurements.

Two comments need to follow. The one in TMeshFile says that the mesh is saved twice, to disk and to memory, which stops being true. The one in TArchiveFile says that CleanFree waits until both copies are written, and now there is only the file to wait for. The list can be freed as soon as SaveToFile returns, and Bytes is read afterwards. The header comment should also state that the reference reads its bytes in place, so that nobody brings the string stream back.

There is no assertion to add, since this program only reports timings. What is worth confirming is that all four loading benchmarks still run at every size and that each memory benchmark reports the same bytes per iteration as its file counterpart. The memory figures should come out lower or equal, most clearly for the large mesh, while the timed loops of the file benchmarks are untouched. Results saved earlier for the memory side cannot be compared with new ones.

@@ -1,8 +1,9 @@
 // Engine files loaded by name against the same bytes loaded from memory: a mesh file (the
 // application's sphere model at 2,048 and at 131,072 faces) and an object-list archive of many
 // small lists. Reading by name must cost little more than reading the bytes (the file stream
-// is buffered); the memory load is the reference. Also the archivable list's appends and the
-// edge index of a large connectivity, both of which used to grow with the square of the count.
+// is buffered); the memory load is the reference, and it reads the file's bytes where they are,
+// so that no copy of them is timed. Also the archivable list's appends and the edge index of a
+// large connectivity, both of which used to grow with the square of the count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +42,20 @@
 std::string TempName(const std::string& Name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/ravelt-bench-" + std::to_string(getpid()) + "-" + Name;
+}
+
+// The contents of a saved file. The memory benchmarks load these, so they get exactly the bytes
+// that the file benchmarks read by name.
+std::string FileBytes(const std::string& Name) {
+  platform::TMemoryStream m;
+  m.LoadFromFile(Name);
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// A read-only stream over Bytes, at the first byte. It views the string and copies nothing (a
+// TStringStream would take a copy of its own), so Bytes must outlive the stream.
+platform::TPointerStream BytesStream(const std::string& Bytes) {
+  return platform::TPointerStream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
 // An n x n latitude/longitude sphere, three unshared vertices a face, as the application
@@ -74,16 +89,14 @@
 
 // The file once per size, removed at exit.
 struct TMeshFile {
-  // The engine must be started before the mesh is made. The same mesh is then saved twice, to disk
-  // and to memory, which gives both benchmarks the same content to load.
+  // The engine must be started before the mesh is made. The mesh is saved once, to disk, and the
+  // file is read back, which gives both benchmarks the same content to load.
   explicit TMeshFile(int32_t N) : Name(TempName("sphere" + std::to_string(N) + ".glsm")) {
     Started();
     TGLFreeForm mesh(nullptr);
     BuildSphere(mesh, N);
     mesh.SaveToFile(Name);
-    platform::TMemoryStream m;
-    mesh.SaveToStream(Name, m);
-    Bytes.assign(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+    Bytes = FileBytes(Name);
   }
   ~TMeshFile() { std::remove(Name.c_str()); }
   std::string Name, Bytes;
@@ -116,8 +129,9 @@
   for (auto _ : state) {
     TGLFreeForm mesh(nullptr);
     // Made inside the loop because a load reads the stream to its end; a fresh one starts at the
-    // first byte again.
-    platform::TStringStream s(f.Bytes);
+    // first byte again. It only views the bytes, so making it costs the same for either size and
+    // the time is that of the load.
+    platform::TPointerStream s = BytesStream(f.Bytes);
     mesh.LoadFromStream(f.Name, s);
     benchmark::DoNotOptimize(mesh.MeshObjects()->GetItem(0)->Vertices()->Count());
   }
@@ -137,10 +151,10 @@
       list.Add(item);
     }
     list.SaveToFile(Name);
-    Bytes = list.SaveToString();
-    // The items come from plain new, so the list is cleared with CleanFree, and only after both
-    // copies have been written.
+    // The items come from plain new, so the list is cleared with CleanFree, and only after the
+    // file has been written.
     list.CleanFree();
+    Bytes = FileBytes(Name);
   }
   ~TArchiveFile() { std::remove(Name.c_str()); }
   std::string Name, Bytes;
@@ -169,7 +183,10 @@
   const TArchiveFile& f = ArchiveFile();
   for (auto _ : state) {
     TPersistentObjectList list;
-    list.LoadFromString(f.Bytes);
+    // Through a stream over the bytes, as in the mesh benchmark, and not LoadFromString, which is
+    // free to copy the string first.
+    platform::TPointerStream s = BytesStream(f.Bytes);
+    list.LoadFromStream(s);
     benchmark::DoNotOptimize(list.Count());
     list.CleanFree();
   }
